When the vCard round trip falls into a loop, with the text alternating between the same forms, the harness keeps reading and writing until its pass bound runs out. It then hands only one of those forms to the failure report. For a text of a few kilobytes that means thousands of wasted passes, and nothing shows which property keeps changing. A run should fail soon after a text comes back, and the report should show the line that changes at each step of the loop. Each pass must depend only on its text and the chosen options, so that a repeated text really proves the failure.

The loop reads a text, writes it again and compares the result with the text it started from. Equality of two neighbouring texts is the only way it recognises a settled round trip. Otherwise it goes on until maxPasses, which is 3 * firstSize + 3, and then calls Fail with "no fixed point". The growth check stops a text that gets far too long, but a text that alternates between two forms of similar size passes that check every time.

Such a loop is a realistic failure for this codec. The header comment already says that some texts never settle by design and are taken out after the first read. If another case of that kind turns up, the harness is what should expose it. Today it does so slowly, and the report gets only the text that happens to be current when the bound is reached.

Take a first text A of 400 bytes that is written back as B, where B is written back as A. With the present lines maxPasses is 1203, so 1203 reads and writes take place, although the outcome is settled once A appears for the second time. Fail then receives B, because the number of passes is odd. Nothing in that call tells me that A exists or where A and B differ.

A repeated text proves something only if a pass is a function of its text. At present that is not quite true. CCustomType is a process-wide table in which every label read takes the next code, and the harness empties it once, at the start of LLVMFuzzerTestOneInput. Later passes therefore read into a table that still holds the labels of the earlier passes.

That leftover state can reach the output. Custom label codes share their range with the PREF bit, and the writer asks the table first. Suppose a text has one custom label and also a PREF telephone number whose other bits have the value 2. After the first read only code 0x10000001 is registered, so the number is written with its ordinary types. The second read registers the same label again as 0x10000002, which equals the number's type, and now the number is written with a label that it never had.

So I move the DeleteAllItem call into Parse. In the example above, the second read hands out 0x10000001 again and the number keeps its types. The first read of an input still starts from an empty table, as it does today. The price is that a contact's label codes are valid only until the next call of Parse, and I state that in a comment there. In the loop this is harmless, because again is written before the next read begins.

With that in place, finding the repetition is a standard problem. The obvious way is to keep every text in a set. However, the growth check allows texts of up to 4 * firstSize + 4096 bytes, and there can be 3 * firstSize + 3 of them. For a first text of 4000 bytes that is up to 12003 texts of up to 20096 bytes, or roughly 240 megabytes for one input. That is too much for a fuzz target.

Comparing each text with the one before the previous one would be cheap, but it would find only loops of length two. Brent's cycle search needs just one stored text and finds loops of any length. It compares each new text with the held one, and replaces the held one after 1, 2, 4 and so on further texts. When a match comes, the distance from the held text is the exact length of the loop.

For A and B the search starts by holding A. The first pass gives B, which differs, and since the span is 1 the search now holds B and doubles the span to 2. The second pass gives A, which differs from B at distance 1. The third pass gives B, which matches at distance 2. The run therefore ends after three passes instead of 1203, with a loop length of 2.

The length alone does not say what is wrong, so FailCycle goes round the loop once more and prints, for each step, the first line in which the text differs from its successor. This replay needs no exception handling of its own, because each of these texts has already been read successfully in the main loop and the read now depends on the text only. After the last step the text is back where the replay began, and it goes to Fail with the familiar "no fixed point".

FirstDifference counts line feeds over the common beginning of both texts and returns the line in which they part. For "BEGIN:VCARD\r\nADR:a\r\n" and the same text with "ADR:b", it returns line 2 with "ADR:a" and "ADR:b", each still followed by its carriage return. If one text is a prefix of the other, the scan ends at the end of the shorter one, and the shorter one's line may be empty. The start of the line never lies beyond either text, so substr cannot throw.

The order of the checks in the loop matters. Equality with the previous text comes first and still means success, so a loop of length one never reaches the search. The growth check comes next and keeps its message. Only then does the search see the new text, before it is moved into text. The bound stays as well, since it still catches texts that keep changing without repeating, and a loop so long that the search has not closed it in time.

What I rely on is that reading and writing hold no other state that changes between passes. The options are set once per input and each read starts with a new CContact, so this is probably true, but it still has to be checked against the codec's sources. The existing corpus should also be replayed, because emptying the table before every read changes which codes later passes hand out, and every input that settles today should still do so.

To exercise the failure path, I would feed CycleSearch short hand-made sequences. A, B, A, B should give 2 at the second B, and a sequence with a few one-time texts before a loop of three should give 3. A sequence without repetition should always give 0. For FirstDifference, a difference in the first line, one in a later line and a text that is a prefix of the other cover the branches.

@@ -14,6 +14,12 @@
 // three passes: a '_' read as a space comes back as "=20", so the text may
 // grow to three times its length, and every other pass that changes it
 // removes a character of content or is one of the few one-time changes.
+//
+// A text that comes back after others will come back for ever: every read
+// starts from an empty label table, so a pass depends on its text and the
+// options alone. The run looks for such a cycle and fails when it finds one,
+// without using up the bound; the report names the line that changes at each
+// step of the cycle.
 //
 // Some texts never settle, also by design, and are taken out after the
 // first read:
@@ -73,12 +79,84 @@
                                         object.object()->GetSize());
 }
 
+// Reads `text` with an empty label table. Every label read registers a new
+// code for the life of the process, and the writer finds labels by code, so
+// labels left from an earlier read could end up in this text. The label codes
+// of a contact are therefore good only until the next call.
 std::unique_ptr<CContact> Parse(const std::string& text, const String& kind) {
+  CCustomType::Inst().DeleteAllItem();
   vObject object;
   object.object()->SetData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   auto contact = std::make_unique<CContact>(kind);
   vCard::Parse(contact.get(), &object);
   return contact;
+}
+
+// Brent's cycle search over the texts of one run. It holds a single text,
+// compares each later one with it, and moves on to a newer text after 1, 2,
+// 4, ... passes, so that it ends up holding a text of the cycle, if there is
+// one, for long enough to meet it again.
+class CycleSearch {
+ public:
+  explicit CycleSearch(const std::string& first) : held_(first) {}
+
+  // Takes the text of the next pass. Returns the length of the cycle in
+  // passes when the held text has come back, otherwise 0.
+  std::size_t Add(const std::string& text) {
+    ++distance_;
+    if (text == held_) return distance_;
+    if (distance_ == span_) {
+      held_ = text;
+      span_ *= 2;
+      distance_ = 0;
+    }
+    return 0;
+  }
+
+ private:
+  std::string held_;
+  std::size_t span_ = 1;      // passes for which held_ is kept
+  std::size_t distance_ = 0;  // passes since held_
+};
+
+// The first line in which two texts differ, counted from 1.
+struct LineDifference {
+  std::size_t number;
+  std::string before;
+  std::string after;
+};
+
+// The line of `text` that begins at `start`, without its line feed.
+std::string LineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+LineDifference FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t at = 0;
+       at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] == '\n') {
+      ++number;
+      start = at + 1;
+    }
+  }
+  return {number, LineAt(before, start), LineAt(after, start)};
+}
+
+// Fails for a `text` that comes back every `length` passes: goes round the
+// cycle once more and prints what each step changes first.
+[[noreturn]] void FailCycle(std::string text, std::size_t length, const String& kind,
+                            int phoneStyle) {
+  std::fprintf(stderr, "vCardRoundTrip: the text comes back every %zu passes\n", length);
+  for (std::size_t step = 1; step <= length; ++step) {
+    std::string next = Generate(*Parse(text, kind), phoneStyle);
+    const LineDifference change = FirstDifference(text, next);
+    std::fprintf(stderr, "step %zu, line %zu:\n- %s\n+ %s\n", step, change.number,
+                 change.before.c_str(), change.after.c_str());
+    text = std::move(next);
+  }
+  Fail("no fixed point", text);
 }
 
 bool NeverSettles(const String& text) {
@@ -162,8 +240,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ScopedAssertionHandler handler(ThrowingAssertionHandler);
-  // Every label read registers a new code for the life of the process.
-  CCustomType::Inst().DeleteAllItem();
   vCard::NonstandardEscChar((size & 1u) != 0);
   vCard::UseReadingLastName((size & 2u) != 0);
   vCard::URLNotQPEncode((size & 4u) != 0);
@@ -187,6 +263,7 @@
 
   const std::size_t firstSize = text.size();
   const std::size_t maxPasses = 3 * firstSize + 3;
+  CycleSearch search(text);
   for (std::size_t pass = 0; pass < maxPasses; ++pass) {
     std::unique_ptr<CContact> again;
     try {
@@ -202,6 +279,8 @@
     // A '_' read as a space comes back as "=20": some growth is expected,
     // not this much.
     if (next.size() > 4 * firstSize + 4096) Fail("the text keeps growing", next);
+    const std::size_t cycle = search.Add(next);
+    if (cycle != 0) FailCycle(next, cycle, kind, phoneStyle);
     text = std::move(next);
   }
   Fail("no fixed point", text);
